When opening or draining a watch fails, tarvo_last_error often does not say which watch or which name is meant. A refused name gives a general list of rules and leaves the caller to work out whether the section or the key broke one. A key without a section, a drain without a callback, and a drain or handle request on a watch that has a callback give fixed sentences. These messages should name the section, key or file concerned, and a refused name should come with its reason. The present wording should stay as the beginning, and status codes should not change.

The messages for watches, except the one for `CannotWatch`, are written as constants. When the engine answers `InvalidArgument`, `open` reports that no file can hold "the section or key to watch" and then lists the rules in parentheses. The caller may have passed both names, and the message says neither which one is wrong nor which rule it breaks. The interface describes tarvo_last_error as a message that names the file, section or key concerned, so these texts fall short of that description.

The same gap appears in three other places. A key given without a section yields "a key to watch needs its section", with no mention of the key. `checkDrained` says "the watch delivers its changes to its callback", and `drain` says "the callback is NULL". A program that holds one watch per section cannot tell from a logged message which of its watches was meant.

For the last two, the cause is that the handle does not know what it watches. `tarvo_watch` holds only the engine's `Watch` and the `drained` flag, and the section, key and path are locals of `open`. I therefore give the handle a `place` string, filled in right after `drained` is set. One string is enough, because only messages need it. Keeping the two optional names and the path separately would mean three more members and the same formatting on every use.

The position of the new member matters. Members are destroyed in reverse order of declaration, so a string declared after `watch` would be gone before the engine's watch is stopped. Stopping waits for a callback that is running on the watch's thread, and that callback could still call tarvo_watch_handle or tarvo_watch_drain with the handle, which would then read a destroyed string. With only a `bool` beside the watch this hardly mattered. I declare `watch` last, so that it is destroyed first while `drained` and `place` are still alive, and I write the reason above the struct so that nobody reorders it later.

`placeOf` builds the text from what `open` already has. With a key it uses `KeyPlace`, with a section alone `SectionPlace`, and with neither it says "every section of" followed by the quoted path. The first two are the shared helpers for such phrases, so the watch messages should read like the interface's other messages. The fourth combination, a key without a section, does not get that far, because `open` rejects it before a handle is made. That rejection therefore quotes the key directly.

For the refused name I add `refusalOf`, which looks at the names only after the engine has refused them. I considered checking the names before `Start` and returning early, but then this layer would hold a second copy of the rules that decides the outcome, and a difference between the two copies would reject names that work today or accept names that the engine rejects. As written, the engine alone decides, and a mismatch could at worst make the explanation less exact. When none of the rules matches, `refusalOf` returns the place, so the message still names what was asked for.

The order of the tests follows the arguments. The section is checked for a line break first, then the key for a line break, for '=' and for a first character of '[' or ';'. If both names are bad, the message names the section, and the caller learns about the key on the next attempt. Blanks before the key are skipped before the first character is examined, because names match with blanks at either end ignored, so " [x" is explained like "[x". I do not test for NUL, since the arguments are NUL-terminated texts and one inside a name simply ends it.

Take section "Net" and key "a=b". Today the message ends with "a key that starts with '[' or ';')" and the caller has to compare both names with the list. With the change the same sentence goes on with ": the key 'a=b' has a '='". For a section of "Net", a line break and "x" with no key, the sentence goes on to quote the section and say that it has a line break. `Quoted` writes control characters as escapes, so this part of the message stays on one line.

Now take key "Port" with a NULL section. At present the text is "a key to watch needs its section". Afterwards it is "a key to watch needs its section: none is given for 'Port'". In both cases the status is TARVO_INVALID_ARGUMENT.

I keep each present sentence as the start of the new one and put the detail after it. A program that searches for the old words still finds them, although one that compares the whole text for equality will notice the difference. The order also suits `Report`, which cuts a message to the thread's fixed buffer: with a very long name, the end of the name is lost before the general explanation is. The message for `CannotWatch` already quotes the path, and the trouble there is the folder and not a name, so I leave it alone.

The cost is one short string per open watch, built once in `open`. Building the messages can now allocate, but `open` and `drain` run their bodies inside `Guarded`, which turns a failed allocation into TARVO_OUT_OF_MEMORY. `place` is written before `Start` and not changed afterwards, so reading it from a callback's thread needs no lock.

A test should pin down the refusal for each rule: a line break in the section, and a line break, '=', a leading '[' and a leading ';' in the key, checking that the message holds the offending name and the old opening words. It should also open a watch with a callback and check that draining it fails with a message that names its section, and do the same for a NULL callback on a drained watch. One case without section or key should find the path in the message. A callback that asks for the handle while another thread closes the watch is worth running under a memory checker, since that is the case the member order protects.

@@ -15,11 +15,15 @@
 #include "tarvoutil/Watch.h"
 
 // What the caller's opaque handle points to. It is created in `open`, belongs to the caller once
-// opening succeeds, and ends in tarvo_watch_close. `drained` is settled before the watch starts
-// and then decides which functions accept the handle.
+// opening succeeds, and ends in tarvo_watch_close. `drained` and `place` are settled before the
+// watch starts and do not change afterwards; `drained` decides which functions accept the handle.
+//
+// `watch` is declared last, so that it is destroyed first: its end waits for a callback that is
+// running, and that callback may still call a function that reads the other members.
 struct tarvo_watch {
+    bool drained = false; // no callback: changes wait for tarvo_watch_drain
+    std::string place;    // what is watched, in words for messages
     TarvoSDK::Util::Watch watch;
-    bool drained = false; // no callback: changes wait for tarvo_watch_drain
 };
 
 using namespace tarvo_capi;
@@ -134,6 +138,41 @@
     return TARVO_OK;
 }
 
+// What a watch is opened on, in words for messages: a key, a section, or every section of the
+// file. A key without a section does not come here; `open` turns it down before.
+std::string placeOf(const std::optional<std::wstring>& section,
+                    const std::optional<std::wstring>& key, const std::wstring& path) {
+    if (!section)
+        return "every section of " + Quoted(path);
+    return key ? KeyPlace(*section, *key, path) : SectionPlace(*section, path);
+}
+
+// Says which name the engine refused to watch, and why. It only explains: the engine has decided
+// already, and when no rule known here fits, the answer is `place`, which still names what was
+// asked for. A NUL needs no test, since it ends the caller's text.
+std::string refusalOf(const std::optional<std::wstring>& section,
+                      const std::optional<std::wstring>& key, const std::string& place) {
+    const auto breaksLine = [](const std::wstring& name) {
+        return name.find_first_of(L"\r\n") != std::wstring::npos;
+    };
+    if (section && breaksLine(*section))
+        return "the section " + Quoted(*section) + " has a line break";
+    if (key) {
+        const std::string name = "the key " + Quoted(*key);
+        if (breaksLine(*key))
+            return name + " has a line break";
+        if (key->find(L'=') != std::wstring::npos)
+            return name + " has a '='";
+        // Blanks before a name are ignored, so the first other character counts.
+        const std::size_t first = key->find_first_not_of(L" \t");
+        if (first != std::wstring::npos && (*key)[first] == L'[')
+            return name + " starts with '['";
+        if (first != std::wstring::npos && (*key)[first] == L';')
+            return name + " starts with ';'";
+    }
+    return place;
+}
+
 // Checks the arguments, copies the path, then starts the watch and hands it over. With a callback
 // the changes go to it; without one the watch is marked as drained and the caller collects them
 // with tarvo_watch_drain. From the second check on, a failure leaves NULL in `*watch`.
@@ -154,7 +193,9 @@
             return status;
         // The other combinations pass: a section with its key, a section alone, or neither.
         if (keyName && !sectionName)
-            return Report(TARVO_INVALID_ARGUMENT, "a key to watch needs its section");
+            return Report(TARVO_INVALID_ARGUMENT,
+                          "a key to watch needs its section: none is given for " +
+                              Quoted(*keyName));
         std::wstring path;
         {
             // Held just long enough to copy the path. Start runs after the block, on the copy, and
@@ -164,6 +205,7 @@
         }
         auto made = std::make_unique<tarvo_watch>();
         made->drained = callback == nullptr;
+        made->place = placeOf(sectionName, keyName, path);
         const TarvoSDK::Util::WatchStart started =
             made->watch.Start(path.c_str(), sectionName ? sectionName->c_str() : nullptr,
                               keyName ? keyName->c_str() : nullptr,
@@ -177,7 +219,8 @@
         case TarvoSDK::Util::WatchStart::InvalidArgument:
             return Report(TARVO_INVALID_ARGUMENT,
                           "no file can hold the section or key to watch (a line break or NUL, "
-                          "'=' in a key, a key that starts with '[' or ';')");
+                          "'=' in a key, a key that starts with '[' or ';'): " +
+                              refusalOf(sectionName, keyName, made->place));
         case TarvoSDK::Util::WatchStart::CannotWatch:
             break;
         }
@@ -192,7 +235,9 @@
     if (!watch)
         return Report(TARVO_INVALID_ARGUMENT, "the watch handle is NULL");
     if (!watch->drained)
-        return Report(TARVO_INVALID_ARGUMENT, "the watch delivers its changes to its callback");
+        return Report(TARVO_INVALID_ARGUMENT,
+                      "the watch delivers its changes to its callback: it watches " +
+                          watch->place);
     return TARVO_OK;
 }
 
@@ -206,7 +251,8 @@
         if (const tarvo_status status = checkDrained(watch))
             return status;
         if (!callback)
-            return Report(TARVO_INVALID_ARGUMENT, "the callback is NULL");
+            return Report(TARVO_INVALID_ARGUMENT,
+                          "the callback is NULL for the watch of " + watch->place);
         // The callback may close the watch: nothing of it is touched afterwards.
         const std::size_t delivered = watch->watch.Drain(handlerOf<Char>(callback, context));
         // Uses only the local number and the caller's own pointer, so it still works when the
